The runtime-class tests use a class tree that is too shallow. Below XObject there is only Vehicle, with Car and Boat directly under it, so every ancestor of a class is either its direct base or the root. A lookup that skipped the records in between would go unnoticed.

Please cover a class one level deeper, under Car. The tests should pin down its record, its derivation from each ancestor, the negative answers towards Boat and from its ancestors down to it, and its identity through a Car reference. Existing checks must stay.

The three implement lines at the top of the file define the whole tree: Vehicle is based on XObject, and Car and Boat are both based on Vehicle. The longest chain of records is therefore Car, Vehicle, XObject. Seen from Car, Vehicle is the direct base and XObject is the root, and there is no ancestor that is neither of the two.

That matters because IsDerivedFrom promises an answer for derivation over several steps. Suppose it compared only three things: the record itself, its direct base, and the root. For Car asked about Vehicle it would say true because of the direct base, and for Car asked about XObject it would say true because of the root. Both answers are right, so this tree cannot tell such a shortcut from a real walk along the chain.

One class under Car is enough to close this. I call it Convertible and base it on Car, which gives the chain Convertible, Car, Vehicle, XObject. Vehicle is now two steps up and is not the root. With the shortcut, Convertible asked about Vehicle gives false, while the correct walk gives true, so a check on that pair separates the two.

I could instead build a longer chain from hand-made XRuntimeClass objects, in the way the namesake record is built. That would exercise IsDerivedFrom, but not the macros, and the macros are half of what this file is about. A real class goes through X_DECLARE_RUNTIME_CLASS and X_IMPLEMENT_RUNTIME_CLASS with a base that is itself a declared class below Vehicle. It also gives me an object on which to call IsKindOf and GetRuntimeClass.

Convertible needs a size of its own, for the same reason that Car has its array of doubles. If it had no members, its size could equal that of Car, and a record that took the base's size would look correct. I give it an array of three doubles, which adds 24 bytes where a double takes 8. The check can then compare the recorded size with sizeof(Convertible), and also require it to be greater than the size in Car's record. I avoid writing an absolute size, since that depends on the platform.

The record should also link to the direct base and not to something further up. For Convertible, baseClass has to be Car's record, and the baseClass of that has to be Vehicle's. If the first link is wrong, following it could dereference a null pointer, so the first comparison should be an ASSERT_EQ, which ends the test there. The second can be an ordinary expectation.

For derivation I want both directions. Convertible derives from Car, Vehicle and XObject, and each of the three deserves its own check so that a failure names the step that broke. In the other direction, Car and Vehicle must not derive from Convertible. Boat is the remaining case: it shares Vehicle with Convertible, so a walk that confused a common ancestor with derivation would give a wrong true. Both orders of that pair should be false.

The namesake record gains something from the deeper chain as well. It carries the name "Car" and has Vehicle's record as its base, but it is a different object. Today a Car is asked about it, so a lookup by name would go wrong on the first comparison. A Convertible asked about the same record has to pass its own record first and then meet the real Car record one step up. Comparing names there would give true, while comparing addresses gives false. This guards the rule for inherited records too, and it costs one expectation.

On the object side, the negative cases need Car asked about Convertible and Convertible asked about Boat, both false. I also want the dynamic type checked through a reference whose class is in the middle of the chain. A Convertible held as a const Car& should answer GetRuntimeClass with Convertible's record, while the static function called through that same reference returns Car's record, because it is resolved from the declared type. The two results must differ. This shows that the override in Car does not hide the one below it. The same reference should still be of the kind of Car and Vehicle, and not of Boat.

The comment at the head of the file names the classes in use, so it has to mention Convertible to stay true. Nothing else needs to change: the library already declares all that these checks call, and the existing expectations keep their meaning because Convertible sits below Car and does not alter the records of Car, Vehicle or Boat. The new class stays in the anonymous namespace with the others, so its name cannot clash with another test source.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime-class records that X_DECLARE_RUNTIME_CLASS and X_IMPLEMENT_RUNTIME_CLASS
- * attach to XObject classes, using Vehicle with its two children Car and Boat. Each record holds a
- * name, object size, schema, creation function and base record; IsDerivedFrom and IsKindOf walk
- * the chain of base records and match records, not names.
+ * attach to XObject classes, using Vehicle with its two children Car and Boat, and Convertible, a
+ * child of Car. Each record holds a name, object size, schema, creation function and base record;
+ * IsDerivedFrom and IsKindOf walk the chain of base records and match records, not names.
  */
 #include "XObject.h"
 
@@ -20,12 +20,18 @@
   double doors[5] = {};
 };
 
+class Convertible : public Car {
+  X_DECLARE_RUNTIME_CLASS
+  double roof[3] = {};
+};
+
 class Boat : public Vehicle {
   X_DECLARE_RUNTIME_CLASS
 };
 
 X_IMPLEMENT_RUNTIME_CLASS(Vehicle, XObject);
 X_IMPLEMENT_RUNTIME_CLASS(Car, Vehicle);
+X_IMPLEMENT_RUNTIME_CLASS(Convertible, Car);
 X_IMPLEMENT_RUNTIME_CLASS(Boat, Vehicle);
 
 }  // namespace
@@ -42,6 +48,17 @@
   EXPECT_EQ(record->baseClass, Vehicle::GetRuntimeClassStatic());
 }
 
+TEST(XRuntimeClass, ARecordLinksToItsDirectBase) {
+  const XRuntimeClass* record = Convertible::GetRuntimeClassStatic();
+  EXPECT_STREQ(record->className, "Convertible");
+  // The roof makes a Convertible larger than a Car, so the size cannot be that of the base.
+  EXPECT_EQ(record->objectSize, static_cast<int>(sizeof(Convertible)));
+  EXPECT_GT(record->objectSize, Car::GetRuntimeClassStatic()->objectSize);
+  // The link goes one step up, to Car; Vehicle comes only after it.
+  ASSERT_EQ(record->baseClass, Car::GetRuntimeClassStatic());
+  EXPECT_EQ(record->baseClass->baseClass, Vehicle::GetRuntimeClassStatic());
+}
+
 TEST(XRuntimeClass, TheRootHasNoBase) {
   EXPECT_STREQ(XObject::GetRuntimeClassStatic()->className, "XObject");
   EXPECT_EQ(XObject::GetRuntimeClassStatic()->baseClass, nullptr);
@@ -56,10 +73,28 @@
   EXPECT_FALSE(car->IsDerivedFrom(nullptr));
 }
 
+TEST(XRuntimeClass, DerivationReachesTheBasesInBetween) {
+  const XRuntimeClass* convertible = Convertible::GetRuntimeClassStatic();
+  const XRuntimeClass* car = Car::GetRuntimeClassStatic();
+  const XRuntimeClass* vehicle = Vehicle::GetRuntimeClassStatic();
+  const XRuntimeClass* boat = Boat::GetRuntimeClassStatic();
+  // Vehicle is neither the direct base of Convertible nor the root, so only a walk finds it.
+  EXPECT_TRUE(convertible->IsDerivedFrom(car));
+  EXPECT_TRUE(convertible->IsDerivedFrom(vehicle));
+  EXPECT_TRUE(convertible->IsDerivedFrom(XObject::GetRuntimeClassStatic()));
+  EXPECT_FALSE(car->IsDerivedFrom(convertible));
+  EXPECT_FALSE(vehicle->IsDerivedFrom(convertible));
+  // Sharing Vehicle as an ancestor is not derivation.
+  EXPECT_FALSE(convertible->IsDerivedFrom(boat));
+  EXPECT_FALSE(boat->IsDerivedFrom(convertible));
+}
+
 TEST(XRuntimeClass, AClassIsItsRecordNotItsName) {
   // A record with the same name, size and base as Car's is still another class.
   const XRuntimeClass namesake("Car", sizeof(Car), 1, nullptr, Vehicle::GetRuntimeClassStatic());
   EXPECT_FALSE(Car().IsKindOf(&namesake));
+  // Nor does the name match further up the chain, where Convertible meets Car's own record.
+  EXPECT_FALSE(Convertible().IsKindOf(&namesake));
 }
 
 TEST(XRuntimeClass, ACreationFunctionIsKept) {
@@ -79,6 +114,8 @@
 TEST(XObject, IsNotOfTheKindOfASiblingOrAChild) {
   EXPECT_FALSE(Car().IsKindOf(Boat::GetRuntimeClassStatic()));
   EXPECT_FALSE(Vehicle().IsKindOf(Car::GetRuntimeClassStatic()));
+  EXPECT_FALSE(Car().IsKindOf(Convertible::GetRuntimeClassStatic()));
+  EXPECT_FALSE(Convertible().IsKindOf(Boat::GetRuntimeClassStatic()));
   EXPECT_FALSE(Car().IsKindOf(nullptr));
 }
 
@@ -90,3 +127,14 @@
   EXPECT_EQ(object.GetRuntimeClass(), Boat::GetRuntimeClassStatic());
   EXPECT_TRUE(object.IsKindOf(Vehicle::GetRuntimeClassStatic()));
 }
+
+TEST(XObject, TellsItsClassThroughABaseInBetween) {
+  const Convertible convertible;
+  // The static function follows the declared type, Car, and the virtual one the dynamic type.
+  const Car& car = convertible;
+  EXPECT_EQ(car.GetRuntimeClass(), Convertible::GetRuntimeClassStatic());
+  EXPECT_NE(car.GetRuntimeClass(), car.GetRuntimeClassStatic());
+  EXPECT_TRUE(car.IsKindOf(Car::GetRuntimeClassStatic()));
+  EXPECT_TRUE(car.IsKindOf(Vehicle::GetRuntimeClassStatic()));
+  EXPECT_FALSE(car.IsKindOf(Boat::GetRuntimeClassStatic()));
+}
